The day summary check reports a closed day as sound even when the summary table holds rows for it under a set code that the summary does not have, or under no code at all. Such leftovers are not sums of any history rows, yet the administrator is told that the table matches the history. The check should name those days too, including a day that holds nothing but such rows. Results for days whose rows all belong to known sets stay as they are, and so does leaving out the open day.

daySummaryMismatches promises the days whose summary differs from the sums of its rows. For each day it walks the summary's own sets, runs the history SELECT of a set, and reads the stored rows with a query that filters on summ_by = ? with that set's code. If the two results agree for every set, the day is considered sound.

The gap is in that filter. A stored row is only read when its summ_by equals the code of a set in summary.sets. A row with any other code, or with a NULL summ_by, matches none of these queries, so nothing ever compares it. The table can therefore hold rows that correspond to nothing in the history, and the check still has no complaint.

Take a closed day of the bill summary, which is kept for all bills, per department and per shift, so its codes are 'A', 'D' and 'S'. Suppose those rows are right and one more row for the day sits under 'X'. Today the loop asks for 'A', 'D' and 'S', finds three agreements and leaves the day out of differing. The 'X' row is never fetched.

The second example is a day with only an 'X' row and no history at all. closedHistoryDays is called with withSummaryDays set to true, so the day does enter the loop. There each history SELECT returns no rows and each stored query returns no rows. Zero rows equal zero rows, so this day also passes, although everything the summary says about it is wrong.

One possible fix is an additional query per summary that selects the days where summ_by is not among the known codes. It would work, but NULL would need its own condition, the open day would have to be removed a second time, and the result would have to be merged and sorted into differing. It would also leave two separate definitions of what counts as a difference.

I prefer to read a day's stored rows once, with summ_by as the first column and no filter on it, and let each set claim its own rows. Whatever remains unclaimed is by definition a row of no known set. The rule then lives in the comparison of a day, and the days still come from closedHistoryDays in the order they have now.

To do this, rowsBySet maps each summ_by text to the row numbers that carry it, and dayDiffers takes the entry of each set out of the map as it compares that set. QMap::take returns an empty list for a code that has no stored rows, which is exactly what a set without rows needs. After the last set, a map that is not empty means a difference.

In the first example the map starts with 'A', 'D', 'S' and 'X'. The three sets take their entries and agree, 'X' is left, and the day is reported. In the second example the map starts with 'X' alone, the three sets compare empty against empty, and the leftover entry again reports the day. A day that holds only 'A', 'D' and 'S' ends with an empty map and is judged by its sums, as before.

A NULL summ_by needs no special case. Its QVariant turns into an empty string, which is not the code of any set, so it stays in the map. One consequence deserves attention: the match of codes moves from the database into an exact QString comparison. The codes are single letters, so this should make no difference unless the column pads its values, and the column's type still has to be checked for that.

sameRows has to change with the new query. It now receives the row numbers of one set, compares their count with the history's row count, and reads the stored value at c + 1, because summ_by occupies the first column. The column count check allows for that extra column as well. The treatment of keys, where '' and NULL differ, and the 1e-6 tolerance on sums stay untouched.

Row order matters because sameRows pairs rows by position. The history side keeps its ORDER BY over summ_code, summ_name and the summary's keys. The stored side orders by summ_by first and then by the same list, so within one set its rows come in the same sequence as today. Grouping by summ_by as well keeps sets apart, and duplicate stored rows for one key within a set still add up to one row before they are compared.

There is a useful side effect. The present loop needs two queries for every set of a matching day, while the new one needs one for the stored rows and one for every set. A summary with five sets goes from ten queries per day to six. The history statements can also be built once per summary instead of once per day, so I keep each with its code in a small SetCheck struct.

Callers keep the same signatures and the same kind of answer: a list of days, oldest first. The administration command that calls this check per summary may now name a day it passed over before, which is the purpose of the change. Such a day can be repaired in the usual way, since summing a day again replaces everything the summaries held for it, and a full rebuild makes the summaries anew.

A test should take a database whose summaries match, insert one row under an unknown code for a closed day, and expect exactly that day. A second case should use a date without any history, and a third a NULL summ_by if the schema permits one. It should also confirm that the answer is empty again after the day is summed anew, and that a changed measure in a known set is still found. The open day with such a row should stay out of the answer.

@@ -2,13 +2,15 @@
  * Builds, refills and checks the per-day summary tables from the history tables. Each DaySummary
  * describes one table. rowsOfDay turns one of its sets into the SELECT that sums a day,
  * summarizeDays runs those as DELETE-then-INSERT per day, and daySummaryMismatches runs the same
- * SELECT beside the stored rows. Days come from the history's distinct business dates, less the
- * open date in SetupPay, and each day is the half-open range from dayBounds.
+ * SELECT beside the stored rows, where a stored row of a set the summary does not have counts as
+ * a difference too. Days come from the history's distinct business dates, less the open date in
+ * SetupPay, and each day is the half-open range from dayBounds.
  */
 #include "common/line_summary.h"
 
 #include "common/db_datetime.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace sorrel {
@@ -22,7 +24,8 @@
 // with the set's code and name first among the selected columns.
 struct DaySelect {
     // In SELECT order: code, name, the summary's keys, then one sum per measure. The INSERT column
-    // list and the comparison in daySummaryMismatches depend on this order.
+    // list depends on this order, and so does sameRows, which expects the stored columns in the
+    // same order behind their summ_by.
     QStringList columns;
     // Holds two positional parameters, the day's start and the next day's start, in that order.
     QString rest;
@@ -92,7 +95,8 @@
 QList<QDate> closedHistoryDays(Database& db, const QList<const DaySummary*>& summaries,
                                bool withSummaryDays) {
     // withSummaryDays adds the days the summary table already holds, so a stored day whose history
-    // rows are gone is still compared.
+    // rows are gone is still compared, and so is a day that holds only rows of a set the summary
+    // does not have.
     QList<QDate> days;
     for (const DaySummary* s : summaries) {
         days << datesOf(db.query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(s->dayColumn, s->source)));
@@ -104,14 +108,17 @@
     return days;
 }
 
-// Both sets must come in the same row order. Key columns must agree as text and in being NULL, so
+// Compares one set of a day: the history's rows with those stored rows whose numbers are in
+// storedRows. Both must come in the same row order. The stored rows have summ_by as their first
+// column, so the others lie one further on. Key columns must agree as text and in being NULL, so
 // '' and NULL differ. The sums are compared as numbers within 1e-6.
-bool sameRows(const RecordSet& a, const RecordSet& b, int keys) {
-    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
-    for (int r = 0; r < a.rowCount(); ++r)
-        for (int c = 0; c < a.columnCount(); ++c) {
-            const QVariant& x = a.value(r, c);
-            const QVariant& y = b.value(r, c);
+bool sameRows(const RecordSet& history, const RecordSet& stored, const QList<int>& storedRows, int keys) {
+    if (history.rowCount() != int(storedRows.size()) || history.columnCount() + 1 != stored.columnCount())
+        return false;
+    for (int r = 0; r < history.rowCount(); ++r)
+        for (int c = 0; c < history.columnCount(); ++c) {
+            const QVariant& x = history.value(r, c);
+            const QVariant& y = stored.value(storedRows[r], c + 1);
             if (c < keys) {
                 if (x.isNull() != y.isNull() || x.toString() != y.toString()) return false;
             } else if (qAbs(x.toDouble() - y.toDouble()) > 1e-6) {
@@ -119,6 +126,35 @@
             }
         }
     return true;
+}
+
+// One set as the check reads it from the history: its summ_by code and the SELECT of a day, which
+// takes the day's two bounds.
+struct SetCheck {
+    QString code;
+    QString historySql;
+};
+
+// The row numbers of a day's stored rows per summ_by code, in the order they were read. A NULL
+// summ_by counts as the code ''.
+QMap<QString, QList<int>> rowsBySet(const RecordSet& stored) {
+    QMap<QString, QList<int>> rows;
+    for (int r = 0; r < stored.rowCount(); ++r)
+        rows[stored.value(r, 0).toString()] << r;
+    return rows;
+}
+
+// Each set takes its own stored rows out of the map and compares them with the history's.
+bool dayDiffers(Database& db, const QList<SetCheck>& checks, const QString& storedSql, int keys,
+                const QDate& day) {
+    const RecordSet stored = db.query(storedSql, dayBounds(day));
+    QMap<QString, QList<int>> unclaimed = rowsBySet(stored);
+    for (const SetCheck& check : checks) {
+        const RecordSet history = db.query(check.historySql, dayBounds(day));
+        if (!sameRows(history, stored, unclaimed.take(check.code), keys)) return true;
+    }
+    // Rows no set has taken are stored under a code the summary does not have.
+    return !unclaimed.isEmpty();
 }
 
 SummarySetKey allRows() {
@@ -343,40 +379,35 @@
     return int(days.size());
 }
 
-// The stored rows are grouped by summ_code, summ_name and keys with their measures summed, so
-// duplicate stored rows for one key compare as one. Both sides share the same ORDER BY for
-// sameRows.
+// A day's stored rows are read for all sets at once, whatever their summ_by, so that rows of an
+// unknown set show up. They are grouped by summ_by, summ_code, summ_name and keys with their
+// measures summed, so duplicate stored rows for one key of a set compare as one. Within a set both
+// sides have the same order for sameRows.
 QList<QDate> daySummaryMismatches(Database& db, const DaySummary& summary) {
     QStringList keys{QStringLiteral("summ_code"), QStringLiteral("summ_name")};
     keys << summary.keys;
     QStringList summed = keys;
     for (const SummaryMeasure& m : summary.measures)
         summed << QStringLiteral("sum(%1)").arg(m.column);
-    const QString order = QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
-    const QString fromSummary =
-        QStringLiteral("SELECT %1 FROM %2 WHERE summ_by = ? AND summ_day >= ? AND summ_day < ? GROUP BY %3")
-            .arg(summed.join(QStringLiteral(", ")), summary.table, keys.join(QStringLiteral(", "))) +
-        order;
+    const QString keyList = keys.join(QStringLiteral(", "));
+    const QString storedSql =
+        QStringLiteral("SELECT summ_by, %1 FROM %2 WHERE summ_day >= ? AND summ_day < ? "
+                       "GROUP BY summ_by, %3 ORDER BY summ_by, %3")
+            .arg(summed.join(QStringLiteral(", ")), summary.table, keyList);
+    QList<SetCheck> checks;
+    for (const SummarySetKey& key : summary.sets) {
+        const DaySelect rows = rowsOfDay(summary, key);
+        QStringList named = rows.columns;
+        // Gives the first two columns the summary's names so the same key list orders both
+        // queries.
+        named[0] += QStringLiteral(" AS summ_code");
+        named[1] += QStringLiteral(" AS summ_name");
+        checks << SetCheck{summaryCode(key.set), QStringLiteral("SELECT ") + named.join(QStringLiteral(", ")) +
+                                                     rows.rest + QStringLiteral(" ORDER BY ") + keyList};
+    }
     QList<QDate> differing;
-    for (const QDate& day : closedHistoryDays(db, {&summary}, true)) {
-        for (const SummarySetKey& key : summary.sets) {
-            const DaySelect rows = rowsOfDay(summary, key);
-            QStringList named = rows.columns;
-            // Gives the first two columns the summary's names so the shared ORDER BY resolves in
-            // both queries.
-            named[0] += QStringLiteral(" AS summ_code");
-            named[1] += QStringLiteral(" AS summ_name");
-            const RecordSet fromRows =
-                db.query(QStringLiteral("SELECT ") + named.join(QStringLiteral(", ")) + rows.rest + order,
-                         dayBounds(day));
-            const RecordSet inSummary =
-                db.query(fromSummary, QVariantList{summaryCode(key.set)} + dayBounds(day));
-            if (!sameRows(fromRows, inSummary, int(keys.size()))) {
-                differing << day;
-                break;
-            }
-        }
-    }
+    for (const QDate& day : closedHistoryDays(db, {&summary}, true))
+        if (dayDiffers(db, checks, storedSql, int(keys.size()), day)) differing << day;
     return differing;
 }
 
